The nation picker tests state scenario dates the way the record stores them: the year as a count from 1900, cast to a byte at several call sites. Rows such as `{12, 120, 12, true}` and the years 45 and 121 must be converted in the reader's head before they can be checked against comments that speak of 1975 or 2020. The id range that marks a flag is also spelled out twice. We want these tests to give calendar years and to say plainly which flags are offered, with every existing check kept and failure messages showing the full year.

The tests of date windows depend on two encoded values. The first is the scenario year, which `gScenario.year` keeps as a number of years after 1900 in a `uint8_t`. The second is the range of button ids, 2 to 93, that tells a flag from the other buttons. Both are written out in raw form where they are used, so the reader has to decode them before judging whether an expectation is right.

The year is the worse of the two. The table in the date window test has rows such as `{5, 75, 24, false}`, while the comment beside it says that South Vietnam lasts to April 1975. The last row, `{12, 120, 12, true}`, is harder still, because 120 means 2020 and sits next to the nation number 12. A wrong digit there is easy to miss, since each row is four bare values and several rows share one line.

The same encoding then returns in every place that sets a date. The table loop casts `c.month` and `c.year` to `uint8_t`, the placement check assigns 5 and 85, the out-of-range loop casts 45 and 121, and the South Vietnam and frame tests assign a month and a year on separate lines. A date is one fact, yet these tests write it as two assignments. Only a comment on the struct member explains the offset.

I want one small helper in the fixture, `SetDate(month, year)`, which takes the calendar year and does the subtraction and both casts. The test bodies then read as their comments do: `SetDate(5, 1985)` or `SetDate(6, 1980)`. It belongs in `NationPicker` beside `Run` and `Help`, because the date is an input to the screen and this class already holds the vocabulary of these tests.

Another option is to keep the stored years and add more comments. That leaves two notations side by side, and a comment can drift from its number. A named constant for 1900 at each call site removes the mystery but keeps the casts and the paired assignments. Changing `ScenarioRecord` is out of the question, because its layout is a file format. The conversion therefore belongs at the edge of the test.

Two rows show that the behaviour is the same. For `{5, 75, 24, false}` the loop stores month 5 and year 75. With `{5, 1975, 24, false}`, `SetDate` stores month 5 and 1975 - 1900, which is again 75. For the last row the present value 120 is stored directly, and 2020 - 1900 gives the same 120. The screen receives identical bytes, so each expectation keeps its meaning. Only the failure text differs: it says 5/1975 where it now says 5/75.

The table also gets one case per line with a short note on each row. Today the row for nation 36 in October 1949 shares a line with three other dates, and neither that line nor the one for nations 72 and 12 has a comment of its own. With a line per case, each edge can say whether it is the first month, the last month, or a month outside the window. I keep the order and all fifteen cases, so nothing is dropped while the layout changes.

The loop over years outside the range has a hidden dependency. It assigns only the year and relies on month 5 being left over from the placement check above it. Passing the month through `SetDate(5, year)` makes that explicit. The values 1945 and 2021 become 45 and 121 as before, so the loop still tries the two years next to the range that its comment gives as 1946..2020.

The flag range is the second half of the same problem. The flag count adds up `id >= 2 && id <= 93` as a boolean, and the out-of-range loop repeats the same comparison inside `EXPECT_FALSE`. I put the range into `OfferedFlags()`, which returns the matching ids from `MenuIds()`. The bounds stay inclusive at both ends. The comment about the current flag, EXIT and CONTINUE moves there with them, since it explains the range and not the count.

For May 1985 the expected count is 92 - 8, which is 84, and it is now the size of the returned vector. I write the expected value as unsigned, because comparing a `size_t` with an `int` inside GoogleTest can raise a sign comparison warning. For 1945 and 2021 the vector must equal an empty one. If flag 14 appeared by mistake, today's loop fails with the id 14 streamed after it, and the vector comparison fails too and prints the 14 as its content. GoogleTest shortens very long containers when printing, but the check still fails for any flag at all.

I considered returning only a count or a yes or no from the helper. The count check would be satisfied with that, but the empty check would lose the ids that its message gives today. Returning the vector serves both checks, and `<vector>` is already part of the fixture's vocabulary through `MenuIds()`.

There are limits to watch. `SetDate` does not validate its arguments, and a year before 1900 or after 2155 would wrap in the byte. The years used here, 1945 to 2021, are well inside that span, and the helper's comment states it. The frame test still stores 5 and 75 before its first screen, so its saved frames should need no new golden hashes. No new test is needed for the helpers themselves, because the window edges already pin the conversion: a wrong offset would shift South Vietnam's and Croatia's dates and break their rows.

@@ -33,6 +33,20 @@
         EXPECT_EQ(gNextStep, gSteps.size()) << "every step ran";
         return nation;
     }
+    // Takes the calendar year. The scenario record keeps the years after 1900 in one byte, so 1900
+    // to 2155 can be set.
+    static void SetDate(int month, int year) {
+        gScenario.month = uint8_t(month);
+        gScenario.year = uint8_t(year - 1900);
+    }
+    // The button ids of the flags on the screen. Flag ids run from 2 to 93, so the current flag,
+    // EXIT and CONTINUE are left out.
+    static std::vector<int> OfferedFlags() {
+        std::vector<int> flags;
+        for (int id : MenuIds())
+            if (id >= 2 && id <= 93) flags.push_back(id);
+        return flags;
+    }
     // The marker for a missing entry keeps "no text was set" apart from a text that is empty.
     static std::string Help(int16_t id) {
         for (const HelpTextEntry& h : gHelpTexts)
@@ -43,7 +57,7 @@
 
 TEST_F(NationPicker, FlagsAtTheEdgesOfTheDateWindows) {
     struct Case {
-        int month, year; // counted from 1900
+        int month, year; // the calendar year
         int nation;
         bool offered;
     };
@@ -51,15 +65,24 @@
     // from October 1949 to September 1990 and gone in October 1990. Nation 12 covers the first and
     // last months of the screen's own range.
     const Case cases[] = {
-        {3, 75, 24, true},  {4, 75, 24, true},   {5, 75, 24, false}, // South Vietnam: to April 1975
-        {4, 49, 44, false}, {5, 49, 44, true},                       // Germany: from May 1949
-        {9, 49, 36, false}, {10, 49, 36, true},  {9, 90, 36, true},  {10, 90, 36, false},
-        {5, 91, 60, false}, {6, 91, 60, true}, // Croatia from June 1991
-        {12, 46, 72, true}, {11, 46, 72, false}, {1, 46, 12, true},  {12, 120, 12, true},
+        {3, 1975, 24, true},   // South Vietnam: the month before its last
+        {4, 1975, 24, true},   // South Vietnam: its last month
+        {5, 1975, 24, false},  // South Vietnam: gone
+        {4, 1949, 44, false},  // Germany: not yet
+        {5, 1949, 44, true},   // Germany: its first month
+        {9, 1949, 36, false},  // East Germany: not yet
+        {10, 1949, 36, true},  // East Germany: its first month
+        {9, 1990, 36, true},   // East Germany: its last month
+        {10, 1990, 36, false}, // East Germany: gone
+        {5, 1991, 60, false},  // Croatia: not yet
+        {6, 1991, 60, true},   // Croatia: its first month
+        {12, 1946, 72, true},  // nation 72: its first month
+        {11, 1946, 72, false}, // nation 72: not yet
+        {1, 1946, 12, true},   // USA: the first month of the screen's range
+        {12, 2020, 12, true},  // USA: the last month of the screen's range
     };
     for (const Case& c : cases) {
-        gScenario.month = uint8_t(c.month);
-        gScenario.year = uint8_t(c.year);
+        SetDate(c.month, c.year);
         Run(0, {[c] {
                     EXPECT_EQ(HasButton(FlagId(c.nation)), c.offered)
                         << "nation " << c.nation << " at " << c.month << "/" << c.year;
@@ -68,9 +91,8 @@
                 Click(kContinue)});
     }
     // Germany stands at row 0, column 4; Uruguay at column 9 of the last row.
-    gScenario.month = 5;
-    // The month and year set here also hold for the flag count further down.
-    gScenario.year = 85;
+    // The date set here also holds for the flag count further down.
+    SetDate(5, 1985);
     Run(0, {[] {
                 MenuItem* de = MenuFindItem(&gScreenMenu, 2);
                 ASSERT_NE(de, nullptr);
@@ -83,24 +105,18 @@
                 EXPECT_EQ(uy->y0, 240);
                 EXPECT_EQ(Help(FlagId(36)), "East Germany");
                 EXPECT_EQ(Help(FlagId(12)), "USA");
-                int flags = 0;
-                // Flag ids run from 2 to 93, so the current flag, EXIT and CONTINUE stay out of
-                // the count.
-                for (int id : MenuIds())
-                    flags += id >= 2 && id <= 93;
                 // In May 1985: not yet Bosnia, Slovakia, Ukraine, Croatia, Chechnya; no longer the
                 // Viet Cong, South Vietnam, Rhodesia.
-                EXPECT_EQ(flags, 92 - 8);
+                EXPECT_EQ(OfferedFlags().size(), 92u - 8u);
             },
             Click(kContinue)});
     // Outside 1946..2020 no flag is offered at all.
-    for (int year : {45, 121}) {
-        // 45 and 121 are the years just outside the range. The current flag must remain, as it
+    for (int year : {1945, 2021}) {
+        // 1945 and 2021 are the years just outside the range. The current flag must remain, as it
         // does not depend on the date.
-        gScenario.year = uint8_t(year);
+        SetDate(5, year);
         Run(0, {[] {
-                    for (int id : MenuIds())
-                        EXPECT_FALSE(id >= 2 && id <= 93) << id;
+                    EXPECT_EQ(OfferedFlags(), std::vector<int>{});
                     EXPECT_TRUE(HasButton(kCurrentFlag));
                 },
                 Click(kContinue)});
@@ -141,8 +157,7 @@
 // Leaving with CONTINUE and no pick writes nothing, so a nation outside its window survives the
 // screen unchanged.
 TEST_F(NationPicker, AnEntryNationNotOfferedStaysTheCurrentFlag) {
-    gScenario.month = 6;
-    gScenario.year = 80;
+    SetDate(6, 1980);
     gScenario.nation[0] = 24; // South Vietnam, gone by 1980
     EXPECT_EQ(Run(0, {[] {
                           EXPECT_FALSE(HasButton(FlagId(24)));
@@ -154,8 +169,7 @@
 }
 
 TEST_F(NationPicker, Frames) {
-    gScenario.month = 5;
-    gScenario.year = 75;
+    SetDate(5, 1975);
     Run(0, {Hover(FlagId(7)), SaveFrame("nationpicker_640"), Click(kContinue)});
     // The larger window brings the centring offset into play, which moves the panes and the help
     // line.
